A block whose field size has no tables, q = 6 for example, currently ends the whole weights-and-distance run, so the codes after it in the input file are never processed. Such a block should be skipped, as a block without rows already is, with a console line giving its ordinal and field size. The codes after it should keep their ordinals in the file.

weights_open sets empty_ok on the block reader, and weights_next_code uses the resulting empty flag to name a block of 0 rows and go on to the next one. Nothing comparable happens for the field size. The reader treats a q it has no tables for as a fault unless its caller sets other_q_ok, and a fault ends the program with the assertion report. One unsupported block in the middle of a long input file therefore costs every code behind it, although those codes are independent of it.

The reader already offers what is needed. With other_q_ok set, it reads the header line, sets other_q, stores the size in other_q_size and leaves both the record and the field tables as they were. I prefer this to checking q in code_block_usable, because that call comes after a successful read, and by then the run would already have ended. Setting the flag in weights_open, next to empty_ok, gives the same behaviour to every handler that opens its input there, including the appending ones, which go through weights_open too. The two reader-level reasons for skipping then belong together, so I put them in one small file-local function that prints the message and tells the loop to continue. The text for a block without rows stays exactly as it is.

Take a file with three valid blocks apart from the field size, over q = 2, q = 6 and q = 3. At present the first call returns code 1, and the second call ends the program while reading block 2, so block 3 is never reached. With the change, the second call prints " Code 2 has field size 6, which is not supported, and is skipped", continues, and returns the ternary code with code.number 3. If the q = 6 block is the last one, the call prints its line and returns false, so the handler finishes normally instead of exiting with status 1.

Some edge cases follow from the reader. The rows of an unsupported block are passed over by the next read, so faults inside those rows no longer matter. Because the record is left untouched, code may still hold the previous matrix at that moment, but the loop continues before code_block_usable runs and before number is assigned, so no stale code reaches a handler. A block with both 0 rows and an unsupported q gets a single line, because the function returns after the first reason that applies. Other faults, such as a malformed row in a supported block, still end the run.

A test should walk the three-block file above and pin down the ordinals 1 and 3, the console line with 2 and 6, and the false result at the end. A second case with the unsupported block last should check that the walk simply ends. The interface comment on weights_next_code lists only the two existing reasons for skipping, so it should gain this third one separately.

@@ -19,7 +19,10 @@
 // so a missing input leaves an old output as it was.
 bool weights_open(weights_files& files, const std::string& input, const std::string& output) {
   files = weights_files{};
+  // One block that cannot be processed must not cost the codes after it: the reader reports these
+  // two kinds in its flags instead of ending the run, and weights_next_code skips them.
   files.blocks.empty_ok = true;
+  files.blocks.other_q_ok = true;
   if (!output.empty() && output_is_input(output, input)) return false;
   files.blocks.f = open_readable_file(input);
   if (files.blocks.f == nullptr) {
@@ -47,15 +50,32 @@
   return true;
 }
 
-// Ordinals count skipped blocks too: when block 2 of 3 has no rows, the caller gets codes numbered
-// 1 and 3.
+namespace {
+
+// True when the reader took only the header of the last block, which is then named on the console
+// with the reason. The record still holds whatever it held before that block, so the caller must
+// not use it.
+bool reader_skipped_block(const block_reader& blocks) {
+  if (blocks.empty) {
+    std::printf(" Code %d has no rows and is skipped\n", blocks.blocks);
+    return true;
+  }
+  if (blocks.other_q) {
+    std::printf(" Code %d has field size %d, which is not supported, and is skipped\n",
+                blocks.blocks, blocks.other_q_size);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Ordinals count skipped blocks too: when block 2 of 3 has no rows or an unsupported field size,
+// the caller gets codes numbered 1 and 3.
 bool weights_next_code(weights_files& files, qmat& code) {
   while (read_next_qmat(files.blocks, code)) {
+    if (reader_skipped_block(files.blocks)) continue;
     const int32_t ordinal = files.blocks.blocks;
-    if (files.blocks.empty) {
-      std::printf(" Code %d has no rows and is skipped\n", ordinal);
-      continue;
-    }
     // Comma-form entries may lie outside the field: such a block is skipped
     // before any field arithmetic.
     if (!code_block_usable(code, ordinal)) continue;
